The show model keeps a cue's mics in two places: in its mic plot record and in the assignments by cue id. After a click on a badge or on the count stepper, these tests compare only the record, so a click that never reached the assignments would still pass. Whether a click leaves other cues alone is barely checked either. The click tests should require both places to agree, say which one is wrong on failure, and cover the other cues. They should also show that clicked mics are still there once the cue's record is gone.

The model stores a cue's mics twice: in the `mics` of its `MicPlotRecord`, and in `model.micAssignments`, which maps a cue id to its mic numbers. The tests that click badges or the stepper read back only the first of these, through `record("cue-1").mics`. The one check after a click that reads `micAssignments` is in the test about the missing record, and there the clicks are supposed to change nothing.

That leaves a real hole. Take the stepper test, where cue-1 starts with mics 1, 5 and 12 and one click lowers the count from 12 to 11. The present check compares the record with {1, 5}. If the model trimmed the record but left {1, 5, 12} in the assignments, that check would still pass. The same holds for the row clicks and the sheet clicks, because each of them compares the record alone.

The second store matters to the operator. The editor sheet documents that, once a record has left the plot, its grid shows what the assignments still hold for that id. A mic that was switched off only in the record would therefore light up again in that sheet, and a mic that was switched on only in the record would be missing from it.

I want one question that the tests can ask after a click: does this cue hold exactly these mics, in both stores? A fixture member `holdsMics` answers it. It takes the id and the expected numbers, reads the record through the existing `record` helper, reads the assignments with `value(id)`, and succeeds only when both equal the expected list.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and several tests ask about cue-1 more than once. With `EXPECT_TRUE(holdsMics(...))` the failure is reported at the line of the test that asked. The message carries the id, both stored lists and the expected one, so it also tells which store is wrong. In the stepper example it would say that cue-1 has { 1, 5 } in its record and { 1, 5, 12 } in the assignments, expected { 1, 5 }.

The simpler alternative is a second `EXPECT_EQ` on `micAssignments` beside each present one. That doubles the lines at every check, and it is easy to forget in the next test. Replacing the record check by one on the assignments would only move the hole to the other store. A combined check loses nothing, since the record is still compared for equality with the same values as before.

The empty case needs a decision. When a cue loses its last mic, the model may drop its entry from the hash or keep an empty list there. Nothing in these tests fixes which of the two happens, and `value(id)` returns an empty vector for both. So `holdsMics("cue-1", {})` accepts either, and I say so in a comment. Requiring the key to be absent would pin down a detail that I would still have to check in the model.

A missing record stays a failure even when the expected list is empty. `record` reports an unknown id with `ADD_FAILURE` before it returns its empty stand-in, so the helper cannot quietly accept a cue that has vanished from the plot. That is also why the helper does not suit cue-gone, which has no record by design. That test keeps its direct look at the assignments, and I compare the whole hash with the one the test stored, so that the ignored clicks are known to touch no other cue's entry either.

Other cues deserve a look wherever the tests already have them. In the stepper test cue-3 shares mic 12, so after the step to 11 it should hold only mic 2, while cue-2 keeps mic 3. In the edit mode test cue-2 starts without mics, and it should still have none after both clicks on the badges of cue-1. The present lines check neither of these against the model after the clicks.

Finally, a test should show the consequence in the widget and not only in the stored values. It starts with cue-1 on mics 2 and 4 and cue-2 on mic 4. It takes mic 4 off in the row and lights mic 6 in the sheet. Both stores should then hold {2, 6} for cue-1, and cue-2 should still hold {4}, although the two cues shared that mic.

Then only the record of cue-1 is removed. I write `micPlotRecords` directly for this, because `setPlot` builds the assignments from the records it is given and would erase what the test wants to see. The open sheet should close, as it does when a plot without its record arrives. Opening the editor again by id should give the title for a record that is gone, with badges 2 and 6 lit. If the row click had missed the assignments, mic 4 would be lit there too; if the sheet click had missed them, mic 6 would be dark.

The record is found by id with `std::erase_if` rather than by position, so the test does not depend on whether an assignment keeps the records in order. The `sheet` pointer is fetched again after the first sheet has closed, since the old one is probably deleted by then. No program code has to change for any of this: every expectation rests on what the model and the sheet already promise. What remains to watch is the order of the numbers inside each list, and the mics chosen here come out ascending whether a new one is appended or sorted in.

@@ -101,6 +101,23 @@
         return none;
     }
 
+    // The model keeps a cue's mics twice: in its record and in the assignments by cue id. This
+    // succeeds only when both hold exactly `mics`, and otherwise says what each of them holds. It
+    // returns a result instead of expecting one, so a failure is reported at the caller's line.
+    testing::AssertionResult holdsMics(const QString& id, const std::vector<qint64>& mics) const
+    {
+        const std::vector<qint64> inRecord = record(id).mics;
+        // A cue without an entry reads as one without mics, so it does not matter here whether
+        // the last mic takes the entry with it.
+        const std::vector<qint64> inAssignments = model.micAssignments.get().value(id);
+        if (inRecord == mics && inAssignments == mics)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << id.toStdString() << " has " << testing::PrintToString(inRecord)
+               << " in its record and " << testing::PrintToString(inAssignments)
+               << " in the assignments, expected " << testing::PrintToString(mics);
+    }
+
     MicPlotRow* row(std::size_t index) const
     {
         const auto rows = view.rows();
@@ -173,7 +190,7 @@
     }
     settle();
     EXPECT_TRUE(countWrites.empty());
-    EXPECT_EQ(record("cue-1").mics, (std::vector<qint64>{1, 5, 12}));
+    EXPECT_TRUE(holdsMics("cue-1", {1, 5, 12}));
 
     QTest::mouseClick(stepper->decrementButton(), Qt::LeftButton);
     settle();
@@ -181,7 +198,10 @@
     // assignments, so {1, 5, 12} becomes {1, 5}.
     EXPECT_EQ(countWrites, std::vector<qint64>{11});
     EXPECT_EQ(stepper->label()->text(), "话筒数量 11");
-    EXPECT_EQ(record("cue-1").mics, (std::vector<qint64>{1, 5}));
+    EXPECT_TRUE(holdsMics("cue-1", {1, 5}));
+    // cue-3 shares mic 12 and loses it too; cue-2 has no mic above 11 and keeps its own.
+    EXPECT_TRUE(holdsMics("cue-2", {3}));
+    EXPECT_TRUE(holdsMics("cue-3", {2}));
 
     setPlot(twelveMicPlot(), 32);
     EXPECT_FALSE(stepper->incrementButton()->isEnabled());
@@ -320,14 +340,14 @@
     setPlot({{"cue-1", "  Opening  ", " 1 ", {3, 5}}}, 12);
     QTest::mouseClick(badge(row(0)->badges(), 5), Qt::LeftButton);
     settle();
-    EXPECT_EQ(record("cue-1").mics, std::vector<qint64>{3});
+    EXPECT_TRUE(holdsMics("cue-1", {3}));
     // Without a name or a number passed, the record keeps them untrimmed.
     EXPECT_EQ(record("cue-1").name, "  Opening  ");
     EXPECT_EQ(record("cue-1").number, " 1 ");
 
     QTest::mouseClick(badge(row(0)->badges(), 3), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(record("cue-1").mics.empty());
+    EXPECT_TRUE(holdsMics("cue-1", {}));
     ASSERT_EQ(view.rows().size(), 1u) << "the record stays";
     ASSERT_NE(row(0)->micsArea()->findChild<QLabel*>(), nullptr);
 }
@@ -372,14 +392,16 @@
 
     QTest::mouseClick(badge(badges, 7), Qt::LeftButton);
     settle();
-    EXPECT_EQ(record("cue-1").mics, (std::vector<qint64>{3, 7}));
+    EXPECT_TRUE(holdsMics("cue-1", {3, 7}));
     // The name and number went along, and the model keeps them trimmed.
     EXPECT_EQ(record("cue-1").name, "Opening");
     EXPECT_EQ(record("cue-1").number, "1");
 
     QTest::mouseClick(badge(row(0)->badges(), 3), Qt::LeftButton);
     settle();
-    EXPECT_EQ(record("cue-1").mics, std::vector<qint64>{7});
+    EXPECT_TRUE(holdsMics("cue-1", {7}));
+    // Both clicks were on the first row, so the cue of the second one still has no mics.
+    EXPECT_TRUE(holdsMics("cue-2", {}));
 
     // With one mic, each row offers the single badge 1.
     setPlot(model.micPlotRecords, 1);
@@ -541,14 +563,14 @@
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(badge(sheet->badges(), 6), Qt::LeftButton);
     settle();
-    EXPECT_EQ(record("cue-1").mics, (std::vector<qint64>{2, 6}));
+    EXPECT_TRUE(holdsMics("cue-1", {2, 6}));
     EXPECT_EQ(numbers(sheet->badges(), true), (std::vector<qint64>{2, 6}));
 
     for (qint64 mic : {2, 6}) {
         QTest::mouseClick(badge(sheet->badges(), mic), Qt::LeftButton);
         settle();
     }
-    EXPECT_TRUE(record("cue-1").mics.empty());
+    EXPECT_TRUE(holdsMics("cue-1", {}));
     EXPECT_EQ(view.rows().size(), 1u) << "the record stays in the list";
     EXPECT_EQ(view.sheet(), sheet);
 }
@@ -629,6 +651,36 @@
     settle();
     EXPECT_EQ(model.micPlotRecords.get(), recordsBefore);
     EXPECT_EQ(model.micAssignments.get().value("cue-gone"), (std::vector<qint64>{4, 6}));
+    EXPECT_TRUE(model.micAssignments.get() == assignments) << "nor those of any other cue";
+}
+
+// Without a record the sheet has only the assignments to show, so it tells whether the clicks
+// made while the record was there reached them.
+TEST_F(MicEditorSheetTest, ClickedMicsAreStillAssignedOnceTheRecordIsGone)
+{
+    setPlot({{"cue-1", "Opening", "1", {2, 4}}, {"cue-2", "Finale", "2", {4}}}, 8);
+    // One mic goes off in the row and another goes on in the sheet, so both ways are covered.
+    QTest::mouseClick(badge(row(0)->badges(), 4), Qt::LeftButton);
+    settle();
+    MicEditorSheet* sheet = openEditor("cue-1");
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(badge(sheet->badges(), 6), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(holdsMics("cue-1", {2, 6}));
+    EXPECT_TRUE(holdsMics("cue-2", {4})) << "the other cue keeps the mic they shared";
+
+    // Only the record goes. setPlot would derive the assignments anew, so it is not used here.
+    std::vector<MicPlotRecord> records = model.micPlotRecords;
+    std::erase_if(records, [](const MicPlotRecord& r) { return r.id == "cue-1"; });
+    model.micPlotRecords = std::move(records);
+    EXPECT_TRUE(sheetClosed());
+
+    view.setEditingCueID(QStringLiteral("cue-1"));
+    settle();
+    sheet = view.sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleLabel()->text(), "这条记录已经去掉");
+    EXPECT_EQ(numbers(sheet->badges(), true), (std::vector<qint64>{2, 6}));
 }
 
 } // namespace
